The Class Summary window shows the figures, the chart of marks by band and the names of students with no mark or an "I", but offers no way to take them out as text. A teacher who wants to mail the list of unmarked students has to print it or copy it name by name. Let the teacher copy a single figure, the band counts, one name, a whole list of names or the entire summary as plain text, from the keyboard or a right-click menu. Copied totals must match the class as it is now, and the window's look and tab order should stay the same.

The window already holds everything a teacher might want to pass on, but only as something to look at. The figures are labels, the chart is a painted widget and the names sit in two list widgets. The buttons at the end of the tab chain are `cmdPrint`, `cmdPreview` and `cmdClose`, so the content leaves the window as a printout. Nothing in `buildControls` puts text on the clipboard.

The closest thing today is behaviour inherited from Qt: an item view answers the Copy key by copying its current item. With three unmarked students, that means three trips between this window and a mail message. On a figure such as the mean, a plain `QLabel` without text interaction does nothing with Ctrl+C, so a teacher retypes "71.4" by hand.

The pieces for a text form are mostly here. `showFigure` already composes a line from the label's `figureWords` property and its value, for the accessible name: "Mean" and "71.4" give "Mean: 71.4". That is exactly what I want on the clipboard, so I move the composition into `figureLine` and let both uses share it. `showFigure` sets the label's text before it asks for the line, so the accessible name it compares and sets is the same string as before.

I considered a Copy button beside Print, Print Preview and Close. It would be easier to discover, but it changes the button row, the tab chain and the look of the window, and a single button cannot say whether it means one figure, one list or everything. Actions attached to the controls answer that question by where they are. With `Qt::ActionsContextMenu`, Qt builds the menu from the control's own actions, so the right button and the Menu key both work without any menu code here.

The header declares no slot or member for this, and it does not need to. `addCopyAction` takes the control, the words and a function that produces the text when the action runs, and the lambdas in `buildControls` reach `shown_` and the labels through `this`. Asking for the text at trigger time matters, because text prepared in advance would go stale with every mark the teacher types.

Freshness has a second side. `refresh` may leave the window behind the class for up to the follow interval, 250 ms by default. The printout deals with this by calling `showClass` first so that paper and window agree, and I do the same for a figure, the bands, a full list and the summary. When nothing has changed, `showClass` should return early, so the extra call costs one summary of the class. Its comment about who calls it directly has to mention the copy actions as well.

Copying one name is the deliberate exception. `fillNames` clears and refills the list, and that drops the current row. If the action updated the class first and the names had changed, the name the teacher pointed at could be gone before it was read. So "Copy Name" takes the text of `currentItem` as it stands and calls nothing else; without a current item it yields an empty string.

An empty result needs a rule of its own. Setting an empty string on the clipboard would silently throw away whatever the teacher had there, so `copyText` does nothing with empty text. I also grey out actions that have nothing to give: `fillNames` enables the two list actions only when there are names, and `showFigures` enables "Copy Summary" only when `s.students` is above zero. The guard still earns its place when the class empties between the last update and the copy, because the enabled state is then out of date until `showClass` runs inside the action.

The keys need care with scope. Each figure, the chart and each list has its own action on the standard Copy keys, and as window shortcuts these would be ambiguous with one another. `Qt::WidgetShortcut` limits each one to the control that has the keyboard. The whole summary is one action on Ctrl+Shift+C, shared by all the menus. Because it is a single `QAction` added to several widgets, Qt registers its shortcut once and it works wherever the focus is in this window. On a list, Ctrl+C still copies the current name, as Qt did by itself.

For the whole summary I want text that reads well in a mail without further work. It starts with the window's title and the course codes, then the figures in the order they are read, then the five bands under "Marks by band", then the two groups of names with their counts. Sections are separated by an empty line. The figure lines come from the labels, in the same list that sets the tab order, so the two orders cannot drift apart.

There is a small trap in "Other marks". The window hides that row when `s.other` is zero, and the copy should leave it out too. Asking the label whether it is visible is tempting, but Qt counts no child of a window that is not shown as visible, so every figure could vanish if the action ran before the window opened. I test `shown_.other` directly, the same condition `showFigures` uses. Name sections with no names are left out as well, since "Unmarked: 0" among the figures already says it.

Take a class where "Adams Zoe", "Brown Lee" and "Clark Ann" have no mark, with the second row current. At present Ctrl+C in the list gives "Brown Lee", and no gesture gives more. Afterwards Ctrl+C still gives "Brown Lee", while "Copy All Names" gives the three names on three lines, with no line break after the last. In the summary the same names follow the heading "Students with no mark (3)".

For the bands, suppose the counts are 2, 0, 5, 9 and 4. The chart has no text form to copy now. With the change, Ctrl+C on it gives "below 50: 2", "50-59: 0", "60-69: 5", "70-79: 9" and "80-100: 4", each on its own line. Bands without a mark stay in, because a missing line would look like a mistake. The band names come from `markBandNames`, which the other outputs probably use too.

Tests should trigger the actions and read the clipboard: one figure, the bands, one name and a full list, and the summary with and without other marks. One should change the class, skip the event loop and copy at once, expecting the new class in the text. Another should put a known text on the clipboard, empty the class, trigger "Copy Summary" and find the known text untouched. A last one should check that Ctrl+C on a focused figure copies that figure and not its neighbour, since that is what the shortcut scope is for.

@@ -5,6 +5,10 @@
  * one update; showEvent and the printout call showClass directly. showClass compares the new
  * summary with shown_ and, only when they differ or nothing has been shown yet, passes it to the
  * figures, the names and the chart.
+ *
+ * The figures, the chart, the lists and the window itself also carry copy actions, in the menu of
+ * the right button and on the keyboard. Each puts plain text on the clipboard, made as the action
+ * runs; all but the one for a single name call showClass first, as the printout does.
  */
 #include "gui/reports/frmSummary.h"
 
@@ -16,7 +20,10 @@
 #include "gui/widgets/FocusRing.h"
 #include "gui/widgets/NamedControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tq {
 
@@ -59,11 +68,17 @@
     return label;
 }
 
+// A figure as one line of text, for a screen reader and for the clipboard. For example, the words
+// "Mean" and the value "71.4" give "Mean: 71.4".
+QString figureLine(const QLabel* label)
+{
+    return label->property(figureWords).toString() + QStringLiteral(": ") + label->text();
+}
+
 void showFigure(QLabel* label, const QString& value)
 {
     label->setText(value);
-    // For example, the words "Mean" and the value "71.4" give "Mean: 71.4".
-    const QString name = label->property(figureWords).toString() + QStringLiteral(": ") + value;
+    const QString name = figureLine(label);
     if (label->accessibleName() != name) // a screen reader is told of a change, and only of one
         label->setAccessibleName(name);
 }
@@ -79,15 +94,117 @@
     return list;
 }
 
+QStringList nameLines(const std::vector<std::string>& names)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names)
+        lines << ui::fromCp1252(name);
+    return lines;
+}
+
+// The chart's counts, one line for each band from the lowest up: "50-59: 3".
+QStringList bandLines(const MarkDistribution& marks)
+{
+    QStringList lines;
+    for (size_t b = 0; b < marks.bands.size(); ++b)
+        lines << ui::fromCp1252(markBandNames()[b]) + QStringLiteral(": ") + QString::number(marks.bands[b]);
+    return lines;
+}
+
+// One text of several lines, without a line break after the last.
+QString joined(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an empty line, `heading` and `lines` to `text`; nothing at all when there are no lines.
+void addSection(QStringList& text, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    text << QString() << heading << lines;
+}
+
+// The whole summary as plain text: the title and the course codes, the lines of the figures, the
+// bands, and the names with no mark or an "I". Empty when no class is open.
+QString summaryText(const QString& title, const QStringList& figures, const ClassSummary& s)
+{
+    if (!s.students)
+        return QString();
+    QStringList text{title};
+    const QString courses = ui::fromCp1252(courseList(s));
+    if (!courses.isEmpty())
+        text << courses;
+    text << QString() << figures;
+    addSection(text, QStringLiteral("Marks by band"), bandLines(s.marks));
+    addSection(text, QStringLiteral("Students with no mark (%1)").arg(s.unmarked), nameLines(s.unmarkedNames));
+    addSection(text, QStringLiteral("Students with I (%1)").arg(s.incomplete), nameLines(s.incompleteNames));
+    return joined(text);
+}
+
+void copyText(const QString& text)
+{
+    // With nothing to copy, what the teacher copied before stays on the clipboard.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `control` an action that copies what `text` returns. `text` is called as the action runs,
+// so it gives the class of that moment.
+QAction* addCopyAction(QWidget* control, const char* name, const QString& words, std::function<QString()> text)
+{
+    QAction* action = ui::named(new QAction(words, control), name);
+    QObject::connect(action, &QAction::triggered, control, [text = std::move(text)] { copyText(text()); });
+    control->addAction(action);
+    return action;
+}
+
+// Puts the action on the Copy keys (Ctrl+C) of its own control. Several controls of the window
+// have such an action, so only the one with the keyboard may answer.
+void useCopyKeys(QAction* action)
+{
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The two copy actions of a list of names: the current name, and every name as `allNames` gives
+// them.
+void addNamesActions(QListWidget* list, std::function<QString()> allNames)
+{
+    // The name is taken from the list as it stands: bringing the window up to date first could
+    // refill the list and lose the row the teacher chose.
+    useCopyKeys(addCopyAction(list, "copyName", QStringLiteral("&Copy Name"), [list] {
+        const QListWidgetItem* item = list->currentItem();
+        return item ? item->text() : QString();
+    }));
+    addCopyAction(list, "copyNames", QStringLiteral("Copy &All Names"), std::move(allNames));
+}
+
+// Ends the menu of `control` with the action for the whole summary, below a separator, and lets
+// the right button and the Menu key open that menu.
+void addSummaryAction(QWidget* control, QAction* copySummary)
+{
+    auto* separator = new QAction(control);
+    separator->setSeparator(true);
+    control->addAction(separator);
+    control->addAction(copySummary);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// `name` is an action that addCopyAction made for this same control.
+void enableCopy(QWidget* control, const char* name, bool enabled)
+{
+    control->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
 void fillNames(QListWidget* list, const std::vector<std::string>& names)
 {
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(names.size()));
-    for (const std::string& name : names)
-        items << ui::fromCp1252(name);
     // The list is rebuilt whole, so callers call this only when the names have changed.
     list->clear();
-    list->addItems(items);
+    list->addItems(nameLines(names));
+    enableCopy(list, "copyName", !names.empty());
+    enableCopy(list, "copyNames", !names.empty());
 }
 
 } // namespace
@@ -118,6 +235,10 @@
     lblCourses->setFont(heading);
 
     picChart = ui::named(new ui::MarkChart(this), "picChart", QStringLiteral("Chart of the marks by band"));
+    useCopyKeys(addCopyAction(picChart, "copyBands", QStringLiteral("&Copy Marks by Band"), [this] {
+        showClass(); // the copy and the window show the same class
+        return joined(bandLines(shown_.marks));
+    }));
 
     lblStudents = figure(this, "lblStudents", QStringLiteral("Students"));
     lblMarked = figure(this, "lblMarked", QStringLiteral("Marked"));
@@ -131,6 +252,14 @@
 
     lstUnmarked = namesList(this, "lstUnmarked", QStringLiteral("Students with no mark"));
     lstIncomplete = namesList(this, "lstIncomplete", QStringLiteral("Students with I"));
+    addNamesActions(lstUnmarked, [this] {
+        showClass();
+        return joined(nameLines(shown_.unmarkedNames));
+    });
+    addNamesActions(lstIncomplete, [this] {
+        showClass();
+        return joined(nameLines(shown_.incompleteNames));
+    });
     lblUnmarkedNames = ui::named(caption(this, QString()), "lblUnmarkedNames");
     // The label's text is set in showNames; the buddy makes the mnemonic in that text move focus
     // to the list.
@@ -147,11 +276,17 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
 
     // The figures in the order they are read, left to right along each row.
+    // The copied summary lists them in this order too.
+    const QList<QLabel*> figures{lblStudents, lblMarked, lblIncomplete, lblUnmarked, lblMean,
+                                 lblMedian,   lblLowest, lblHighest,    lblOther};
     QWidget* previous = picChart;
-    for (QWidget* figure : std::initializer_list<QWidget*>{lblStudents, lblMarked, lblIncomplete, lblUnmarked, lblMean,
-                                                           lblMedian, lblLowest, lblHighest, lblOther}) {
-        setTabOrder(previous, figure);
-        previous = figure;
+    for (QLabel* label : figures) {
+        setTabOrder(previous, label);
+        previous = label;
+        useCopyKeys(addCopyAction(label, "copyFigure", QStringLiteral("&Copy"), [this, label] {
+            showClass();
+            return figureLine(label);
+        }));
     }
     // The chain goes on from the last figure, lblOther, to the two lists and then the three
     // buttons.
@@ -160,6 +295,24 @@
     setTabOrder(lstIncomplete, cmdPrint);
     setTabOrder(cmdPrint, cmdPreview);
     setTabOrder(cmdPreview, cmdClose);
+
+    // One action for the whole summary, shared by every menu: its shortcut works wherever the
+    // keyboard is in the window.
+    QAction* copySummary = addCopyAction(this, "copySummary", QStringLiteral("Copy &Summary"), [this, figures] {
+        showClass();
+        QStringList lines;
+        for (const QLabel* label : figures)
+            if (label != lblOther || shown_.other > 0) // left out when the window hides it
+                lines << figureLine(label);
+        return summaryText(windowTitle(), lines, shown_);
+    });
+    copySummary->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The window's own menu opens over the heading, the captions and the empty space.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QWidget* control : std::initializer_list<QWidget*>{picChart, lstUnmarked, lstIncomplete})
+        addSummaryAction(control, copySummary);
+    for (QLabel* label : figures)
+        addSummaryAction(label, copySummary);
 }
 
 void frmSummary::buildLayout()
@@ -228,8 +381,8 @@
 
 void frmSummary::showClass()
 {
-    // Stopped first, so a direct call from showEvent or the printout cancels a pending timed call
-    // that would only repeat the work.
+    // Stopped first, so a direct call from showEvent, the printout or a copy action cancels a
+    // pending timed call that would only repeat the work.
     followTimer_->stop();
     // The time is taken before the early return, so an unchanged summary still counts as a showing
     // for the next delay.
@@ -265,6 +418,8 @@
     // first, so it is already right when the row reappears.
     lblOtherCaption->setVisible(s.other > 0);
     lblOther->setVisible(s.other > 0);
+    // Without a class there is no summary to copy.
+    enableCopy(this, "copySummary", s.students > 0);
 }
 
 void frmSummary::showNames(const ClassSummary& s)
